The cell balance view only makes sense for a pack of four cells that all answer. A complete reading from a three-cell pack, where cell 4 gives 0 mV, shows a spread of several volts and a mean far too low. Cells at the upper end that read 0 mV should be left out of the spread, mean and lowest cell, and the text must say so. If only some cells answer, name the silent ones with their commands and give the voltages that did arrive. Without a spread, the trend line must not keep an earlier change.

CellVoltages always holds kCells entries, and today Spread, Mean and Lowest treat each of them as a real cell. The only exception they know is a cell that did not answer. A gauge in a smaller pack has a second way to say that a cell is absent: it answers the command with err 0 and the word 0. Read accepts that as a voltage of 0 mV.

Take a three-cell pack that gives 3701, 3695, 3710 and 0. Spread is 3710 − 0, so the headline says "Spread 3710 mV". Mean is 11106 / 4, which is 2776.5, and the lowest cell is cell 4 at 0 mV. None of these figures describes the pack, whose real spread is 15 mV and whose real mean is 3702.

The wrong figures do not stay in the labels. CellBalanceTrend stores Spread with each reading, and CellBalanceBars uses Mean, Spread, Highest and Lowest to place and mark the cells. So the correction belongs in the calculations of CellVoltages and not in ShowText alone. Otherwise the text would disagree with both plots.

The other weak spot is the incomplete reading. ShowText counts the silent cells and then shows the same general sentence about commands 0x3C to 0x3F, whether one cell is silent or all four. With 3701, no answer, 3710 and 3698, the user learns that 1 of 4 cells did not answer, but the text says neither which one nor what the other three gave.

That same path returns before lblTrend is touched. If the previous reading was complete and the line said the spread grew by some number of mV, the sentence stays there beside a headline saying that cells did not answer. If no complete reading has ever arrived, the line is simply blank above the trend.

For the absent cells I want one rule, in one helper that returns the part of Mv that counts. FittedCells walks down from cell 4 and drops entries as long as they are exactly 0. It stops at the first entry that is not 0, and an empty optional does not compare equal to 0, so a silent cell also stops it. I only drop cells from the upper end, because a 0 between two live cells cannot be an unused position. In 3701, 0, 3710, 3698 the second cell is a fault, and the spread must still show it as 3710 mV.

The rule has a cost: a four-cell pack whose cell 4 is truly at 0 V looks exactly like a three-cell pack. The reading holds nothing that separates the two cases, so I do not want to hide the decision. The headline becomes "Spread 15 mV, 3 of 4 cells", and the sentence below it adds that cell 4 reads 0 mV and is taken as not fitted. Someone who knows the pack has four cells sees the problem at once.

When all four cells read 0, dropping them all would leave an empty range, and dereferencing the result of max_element on it would be undefined. FittedCells therefore returns the whole array in that case. Spread and Mean stay 0 as they are today, and the text says nothing about cells that are not fitted.

I considered leaving such a cell empty in Read. That looks simpler, but Spread promises to give nothing unless every cell answered, so a three-cell pack would then have no spread at all and would be reported as partly silent. Keeping the 0 in Mv preserves the difference between "answered 0" and "did not answer", and the type in the header can stay as it is.

Highest needs no change. Words are masked with 0xFFFF and cannot be negative, so dropping zeros from the end never moves the first maximum. Lowest does need the shorter range, since a dropped 0 would otherwise always win. Its index still counts from the start of Mv, so ShowText and the bars can go on using it as a position there.

The bars still receive the 0 for cell 4 and probably draw it with its distance from the mean, which is now about −3702 mV where it was −2776.5 mV. The "lowest" mark moves to the right cell by itself, because the bars ask Lowest for it. Whether an absent cell should have a bar at all is a question for that widget and should be checked there.

For the incomplete reading I build two lists, one of silent cells with their commands and one of the answers. The example above then reads "No answer from cell 2 (0x3E). Not every gauge has all of these commands. Answered: cell 1 3701 mV, cell 3 3710 mV, cell 4 3698 mV." The headline keeps its count out of four, and a reading with no answer at all keeps its present sentence. I do not apply the rule for absent cells to this text: with a gap in the reading, it is more honest to list a 0 as it came.

The trend sentence moves into TrendText, which takes an optional change, and ShowText sets it before the two paths separate. Without a spread it passes nullopt, so only the title appears. I prefer that to asking m_trend for a change at that moment, because the newest entry then has no spread, and a figure beside it would look current when it is not. For a complete reading the four possible sentences keep their wording.

Tests should pin down the calculations first. 3701, 3695, 3710, 0 must give a spread of 15, a mean of 3702 and index 1 as the lowest; the same cells with 3698 in place of the 0 must still give 15 and 3701. A 0 in the second position must count, four zeros must give 0 and 0, and one empty cell must still give no spread. For the text, a fake host that answers three of the four commands after a run of complete readings should check the named cell, the listed voltages and the bare trend title.

@@ -3,7 +3,9 @@
  * as bars and as a trend of the spread. A single-shot timer drives Refresh. Refresh reads every
  * cell with the host's ReadSMBusWord_ operation and the skin colours with GetColor, then hands the
  * same reading to the bars, the trend and the labels in that order. The trend must get the reading
- * before ShowText asks it for the change. A reading with a missing cell still reaches every view,
+ * before ShowText asks it for the change. A pack may have fewer than four cells: the last cells of
+ * a complete reading that give 0 mV count as not fitted, and the spread, the mean and the lowest
+ * cell leave them out. A reading with a missing cell still reaches every view,
  * but it has no spread or mean. CellBalanceFactory is the object Tarnlo loads, and it makes the
  * widget by class name.
  */
@@ -12,8 +14,10 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -25,9 +29,68 @@
 // The err the host gives when the bus is in use; Read drops the whole reading on it.
 constexpr int kBusBusy = 94;
 constexpr int kLow = 360; // px, below which bars and trend stand side by side
+// What a gauge answers for a cell that the pack does not have.
+constexpr int kNotFittedMv = 0;
 
 // indices of GetColor
 enum SkinValue { kBackground = 0, kSelectionHighlight = 4, kTextFore = 5, kBitHigh = 9 };
+
+// The cells that the pack has: all but those at the end that read 0 mV. For example, 3701, 3695,
+// 3710 and 0 mV give the first three. A 0 before a live or a silent cell stays, since it is a fault
+// and not an unused position. When every cell reads 0, all of them stay, so the result is never empty.
+std::span<const std::optional<int>> FittedCells(const CellVoltages& cells)
+{
+    std::size_t count = cells.Mv.size();
+    while (count > 0 && cells.Mv[count - 1] == kNotFittedMv)
+        --count;
+    return std::span(cells.Mv).first(count > 0 ? count : cells.Mv.size());
+}
+
+// Says which cells the figures leave out. It follows another sentence, so it starts with a space;
+// it is empty when all cells count.
+QString NotFittedText(const CellVoltages& cells)
+{
+    const int fitted = static_cast<int>(FittedCells(cells).size());
+    if (fitted == kCells)
+        return {};
+    if (fitted == kCells - 1)
+        return CellBalance::tr(" Cell %1 reads 0 mV and is taken as not fitted.").arg(kCells);
+    return CellBalance::tr(" Cells %1 to %2 read 0 mV and are taken as not fitted.")
+        .arg(fitted + 1)
+        .arg(kCells);
+}
+
+// For a reading in which some cells answered and some did not. The command stands beside each silent
+// cell, so it can be looked up in the gauge's manual. A 0 is listed as it came, because a reading
+// with a gap does not show how many cells the pack has.
+QString IncompleteText(const CellVoltages& cells)
+{
+    QStringList silent;
+    QStringList answered;
+    for (int i = 0; i < kCells; ++i) {
+        const std::optional<int>& cell = cells.Mv[static_cast<std::size_t>(i)];
+        if (cell)
+            answered << CellBalance::tr("cell %1 %2 mV").arg(i + 1).arg(*cell);
+        else
+            silent << CellBalance::tr("cell %1 (0x%2)")
+                          .arg(i + 1)
+                          .arg(QString::number(kFirstCell - i, 16).toUpper());
+    }
+    return CellBalance::tr("No answer from %1. Not every gauge has all of these commands. Answered: %2.")
+        .arg(silent.join(QStringLiteral(", ")), answered.join(QStringLiteral(", ")));
+}
+
+// Without a change only the title is shown.
+QString TrendText(const std::optional<int>& change)
+{
+    if (!change)
+        return CellBalance::tr("Spread over the last 10 minutes");
+    if (*change > 0)
+        return CellBalance::tr("Spread over the last 10 minutes: grew by %1 mV").arg(*change);
+    if (*change < 0)
+        return CellBalance::tr("Spread over the last 10 minutes: shrank by %1 mV").arg(-*change);
+    return CellBalance::tr("Spread over the last 10 minutes: unchanged");
+}
 
 } // namespace
 
@@ -37,7 +100,9 @@
 {
     if (std::ranges::any_of(Mv, [](const auto& cell) { return !cell; }))
         return std::nullopt;
-    return **std::ranges::max_element(Mv) - **std::ranges::min_element(Mv);
+    // With 0 mV from a fourth cell that is not there, the first three of the example still give 15.
+    const auto fitted = FittedCells(*this);
+    return **std::ranges::max_element(fitted) - **std::ranges::min_element(fitted);
 }
 
 // Checking Spread first makes the mean nothing on any missing cell, so the loop can dereference
@@ -46,17 +111,24 @@
 {
     if (!Spread())
         return std::nullopt;
+    const auto fitted = FittedCells(*this);
     double sum = 0;
-    for (const std::optional<int>& cell : Mv)
+    for (const std::optional<int>& cell : fitted)
         sum += *cell;
-    return sum / kCells;
+    return sum / static_cast<double>(fitted.size());
 }
 
 // Returns the first index of the largest value, so on a tie the lower cell wins; Lowest does the
 // same for the smallest.
 int CellVoltages::Highest() const { return static_cast<int>(std::ranges::max_element(Mv) - Mv.begin()); }
 
-int CellVoltages::Lowest() const { return static_cast<int>(std::ranges::min_element(Mv) - Mv.begin()); }
+// Only Lowest has to look at the fitted cells: a 0 that is left out could never be the largest value
+// beside a live cell, but it would always be the smallest.
+int CellVoltages::Lowest() const
+{
+    const auto fitted = FittedCells(*this);
+    return static_cast<int>(std::ranges::min_element(fitted) - fitted.begin());
+}
 
 // The labels and plots are children of this widget and are deleted with it. The plots get a box
 // layout of their own so that resizeEvent can turn it, with 3 parts of the space for the bars and
@@ -135,7 +207,9 @@
         const int err = answer.value(QStringLiteral("err"), -1).toInt();
         if (err == kBusBusy)
             return std::nullopt;
-        if (err == 0) // a word is a bit pattern
+        // A word is a bit pattern. A 0 is kept as an answer: FittedCells needs it to tell a cell that
+        // the pack lacks from one that is silent.
+        if (err == 0)
             cells.Mv[static_cast<std::size_t>(i)] = answer.value(QStringLiteral("word")).toInt() & 0xFFFF;
     }
     return cells;
@@ -175,6 +249,9 @@
 void CellBalance::ShowText(const CellVoltages& cells)
 {
     const std::optional<int> spread = cells.Spread();
+    // Set for every reading, so the line does not keep the change of an earlier one. Change is
+    // nothing until known spreads span a minute.
+    lblTrend->setText(TrendText(spread ? m_trend->Change() : std::nullopt));
     if (!spread) {
         // Counting the silent cells tells a gauge that answers nothing apart from one that lacks
         // some cells.
@@ -182,23 +259,24 @@
         lblSpread->setText(silent == kCells ? tr("The gauge does not answer")
                                             : tr("%1 of %2 cells did not answer").arg(silent).arg(kCells));
         lblCells->setText(
-            tr("Cell voltages are read from commands 0x3C to 0x3F, which not every gauge has."));
+            silent == kCells
+                ? tr("Cell voltages are read from commands 0x3C to 0x3F, which not every gauge has.")
+                : IncompleteText(cells));
         return;
     }
-    lblSpread->setText(tr("Spread %1 mV").arg(*spread));
+    // The count stands in the headline, because a dead last cell looks just like one that is absent.
+    const int fitted = static_cast<int>(FittedCells(cells).size());
+    lblSpread->setText(fitted == kCells
+                           ? tr("Spread %1 mV").arg(*spread)
+                           : tr("Spread %1 mV, %2 of %3 cells").arg(*spread).arg(fitted).arg(kCells));
     // Cell indices are shown from 1, and the mean is shown to one decimal place.
     lblCells->setText(tr("Highest: cell %1, %2 mV. Lowest: cell %3, %4 mV. Mean %5 mV.")
                           .arg(cells.Highest() + 1)
                           .arg(*cells.Mv[static_cast<std::size_t>(cells.Highest())])
                           .arg(cells.Lowest() + 1)
                           .arg(*cells.Mv[static_cast<std::size_t>(cells.Lowest())])
-                          .arg(*cells.Mean(), 0, 'f', 1));
-    const std::optional<int> change = m_trend->Change();
-    // Change is nothing until known spreads span a minute; until then only the title is shown.
-    lblTrend->setText(!change           ? tr("Spread over the last 10 minutes")
-                          : *change > 0 ? tr("Spread over the last 10 minutes: grew by %1 mV").arg(*change)
-                          : *change < 0 ? tr("Spread over the last 10 minutes: shrank by %1 mV").arg(-*change)
-                                        : tr("Spread over the last 10 minutes: unchanged"));
+                          .arg(*cells.Mean(), 0, 'f', 1)
+                      + NotFittedText(cells));
 }
 
 QObject* CellBalanceFactory::Create(const QString& className, QObject* host)
